God rays do not keep to the limits their own object sets. When the rectangle starts below the top of the scene, a new ray is centred too high and can leave the lower part of the rectangle unlit. A ray's sideways drift has no bound either, so without fading it can wander out of the rectangle for good. Starting brightness also ignores the alpha factor's minimum and maximum. Rays should start centred on the rectangle's height with a brightness inside those limits, and one that drifts past a side should head back. Objects with a full-scene rectangle and default limits should start their rays as before.

A start in initialise_sprite takes the ray's x from uniform(left_px(), right_px()), which respects the rectangle, but it takes y from (bottom_px() - top_px()) * 0.5f. That expression is half the rectangle's height, not the middle of the rectangle. The two agree when top_px() is 0, so the mistake stays hidden for a rectangle that begins at the top of the scene. For any other rectangle the ray is too high by exactly top_px().

With a scene 600 pixels high and a rectangle from 300 to 600, the present line gives y = 150. The half height is h * 0.5f, or 300, so an upright ray covers -150 to 450 and the lowest 150 pixels of the rectangle stay dark. The middle, (300 + 600) * 0.5f, is 450, and the ray then covers 150 to 750, which takes in the whole rectangle. With a top of 0 and a bottom of 600, the difference and the sum both give 300, so the usual full-scene object does not change.

The second problem is in advance_sprite. It adds frame_step * sprite.velocity.x to the position and never compares the result with the sides. Drifts are redrawn at random between -kDrift and kDrift, and nothing pulls a ray back to where it began. The only correction is a restart from fade_step, and fade_speed defaults to 0, so an object that does not fade probably never gets one. Its rays can end up outside the rectangle and stay there.

I prefer turning the drift back to restarting the ray at the side. A restart would make a bright shaft vanish and reappear elsewhere in a single frame, which suits a ray that has faded out but not one in full view. It would also take extra numbers from the random generator that the particle families and the camera share, which would shift everything drawn after it. Turning the drift only changes the sign of velocity.x and needs no random draw. Clamping the position would avoid the overshoot, but the ray would then stick at the side until a new drift happened to point inwards.

The check belongs after the possible redraw and before the move. If it came after the move, a fresh outward drift drawn while the ray was already outside would carry it further out for one step, and long steps could repeat that. Placed before the move, it makes a ray outside the rectangle always move inwards, so a ray that started inside overshoots by at most one step. For example, take sides at 100 and 400, a ray at x = 401 with a drift of 8, and a frame_step of 0.1. The present code moves it to 401.8 and it keeps going. With the check, the drift becomes -8, the ray moves to 400.2, and the next step of the same length brings it to 399.4.

I compare the ray's centre with the sides, not its outer edges, because the start already places the centre between left_px() and right_px(). Drifting then keeps to the same span that starting uses, apart from that one step. A half extent alone would also be misleading for a leaning ray, whose ends lie well to either side of its centre. The two sides may come in either order in a stored rectangle, and uniform accepts that, so the comparison sorts them first. Otherwise a reversed rectangle would make rays inside the span count as outside.

The third problem is the brightness. A start sets alpha_factor from uniform(0.0f, 1.0f), although the object has alpha_factor_min and alpha_factor_max. With limits of 0.4 and 0.6, the lowest draw gives 0 today and the highest gives 1, both outside the limits. Without fading, the ray probably keeps such a value. Drawing between the two limits gives 0.4 and 0.6 for those same draws. The limits default to 0 and 1, so default objects get the same brightness as now.

None of this changes how many random numbers a start takes or their order: x, then drift, then brightness. A scene with default settings therefore starts its rays exactly as before. Later positions differ only once a ray's centre has passed a side, which is the case I want to change. The opening comment describes the start and the step, so it should mention the rectangle, the limits and the turn.

A test should start rays in a rectangle with a non-zero top and check that y is the middle, and should also cover a top of 0. It should set narrow alpha limits and check that many starts stay within them. For the drift, it should place a ray just past each side with an outward velocity, advance it once and expect it closer to the rectangle. A long run with fade_speed at 0 should then never take the centre more than one step outside the sides.

@@ -1,8 +1,10 @@
 /*
- * Starts and moves tall sprites that pass for shafts of light. A start draws place, drift and
- * brightness at random and shears the sprite by the run that lean() works out from the slant. Each
- * step then moves the sprite by the shared frame_step and hands it to fade_step, which may call
- * the start again.
+ * Starts and moves tall sprites that pass for shafts of light. A start centres the sprite on the
+ * rectangle's height, draws its place across the rectangle, its drift and its brightness (between
+ * the alpha factor's limits) at random and shears it by the run that lean() works out from the
+ * slant. Each step then moves the sprite by the shared frame_step, turning its drift back towards
+ * the rectangle once its centre has passed a side, and hands it to fade_step, which may call the
+ * start again.
  */
 #include "objects/ds_god_ray_constructor.h"
 
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr float kDrift = 10;  // largest sideways drift, pixels a second
+
+// The drift for a ray centred at x: unchanged between the two sides, turned inwards past either of
+// them. The speed stays the same. A stored rectangle may have its sides in either order.
+float drift_inwards(float x, float drift, float side, float other_side)
+{
+    const auto [low, high] = std::minmax(side, other_side);
+    if (x < low) return std::abs(drift);
+    if (x > high) return -std::abs(drift);
+    return drift;
+}
 
 }  // namespace
 
@@ -54,13 +66,19 @@
 void DS_GodRayConstructor::initialise_sprite(SpriteRecord& sprite)
 {
     const float h = static_cast<float>(stage::scene_reference().height);
-    sprite.position = {uniform(left_px(), right_px()), (bottom_px() - top_px()) * 0.5f, 0};
+    // The middle of the rectangle, not half its height: the two differ as soon as the rectangle
+    // starts below the top of the scene. From the middle, a ray as high as the scene reaches both
+    // the top and the bottom of any rectangle that lies within the scene.
+    const float middle = (top_px() + bottom_px()) * 0.5f;
+    sprite.position = {uniform(left_px(), right_px()), middle, 0};
     sprite.extra_velocity = {};
     sprite.velocity = {uniform(-kDrift, kDrift), 0, 0};
     sprite.half_width = static_cast<float>(size.value()) * 0.5f;
     sprite.half_height = h * 0.5f;
     sprite.v_axis = {lean(), 1, 0};
-    sprite.alpha_factor = uniform(0.0f, 1.0f);
+    // Within the limits from the start: an object that does not fade would never bring a
+    // brightness outside them back.
+    sprite.alpha_factor = uniform(alpha_factor_min, alpha_factor_max);
     refresh_colour(sprite);
 }
 
@@ -72,6 +90,10 @@
         sprite.timer = local_time;
         if (core::crt_rand() % 2 != 0) sprite.velocity = {uniform(-kDrift, kDrift), 0, 0};
     }
+    // Drifts add up, and a ray that does not fade is never started again, so a ray past a side has
+    // to turn back by itself. Comes after the draw above, so that a new drift cannot lead a ray
+    // further out, and draws nothing itself, so the shared random sequence stays as it was.
+    sprite.velocity.x = drift_inwards(sprite.position.x, sprite.velocity.x, left_px(), right_px());
     sprite.position.x += frame_step * sprite.velocity.x;
     sprite.position.y += frame_step * sprite.velocity.y;
     // Comes after the move, because a restart in here replaces the position.
